When a caller gives JsonWriter the same member name twice, the text contains that name twice, for example {"a":1,"b":2,"a":3}. JSON leaves the meaning of repeated names to whoever reads the text, so such a record is ambiguous. We want a repeated name to replace the earlier value, whatever the types of the two values. The member should keep its first position, because member order matters in saved records. Two names count as the same when they come out the same in the text. Records without repeated names must be written exactly as today.

JsonWriter builds its object by appending to body_. Each member overload calls name(), which puts a comma in front when body_ is not empty, then writes the quoted name, and after that the overload appends the value. The comment above name() states the consequence plainly: names are not compared, so writing one twice puts it in the text twice. Nothing in the overloads looks at what body_ already holds.

That text is well-formed, but its meaning is not fixed. JSON asks for unique names without defining what a repeated one means, so one reader may take the first value, another the last, and a third may refuse the object. A caller that writes a default and then overrides it wants one member with the later value. The writer is the right place to guarantee this, since it is the one that knows which value came last.

The next question is where the surviving member should stand. The simplest approach is to cut the old member out and let the new one remain at the end, but then overriding one value would move its member. The writer exists to put members in the order they are given, so a changed value should not rearrange a record. I therefore keep the first position and exchange only the value there.

Another way is to remember the names in a set or a list of members beside the text. The class declares body_ as its only data, and a second container would mean changing the declaration and keeping two representations in step. The text already holds everything I need, and it has a narrow shape: flat members whose values are integers, floats or strings. Walking over it is cheap to write and leaves the class as it is.

I want the walk to go member by member instead of searching body_ for the quoted name. A name such as x"a is written as "x\"a", so its text followed by a colon contains "a": as a substring, and a plain search for the name a would hit it. Strings can contain commas as well, so the end of a value cannot simply be the next comma. stringEnd steps over a quoted string and treats a backslash and the character after it as a pair. For an escape like \u001f the remaining four digits are ordinary characters, so the same step works. valueEnd uses stringEnd for strings and looks for the next comma, or the end of the text, for numbers.

The replacement cannot happen inside name(), because the new value does not exist yet at that point. So each overload notes the size of body_ before calling name(), appends as it does now, and then passes that size to foldRepeatedMember. The function reads the appended name, compares it with each earlier one, and on a match copies the new value, cuts the text back to the noted size and puts the copy in place of the old value. When the noted size is 0, the member is the first one and there is nothing to compare.

Take member("a", 1).member("b", 2).member("a", 3). Today the text is {"a":1,"b":2,"a":3}. With the folding, body_ is "a":1,"b":2 with a size of 11 when the third call starts, and the call first appends ,"a":3 as before. The walk finds "a": at position 0, its value occupies the single character at position 4, and that character becomes 3. The result is {"a":3,"b":2}.

The awkward name gives a second example: member("x\"a", 5).member("a", 1).member("a", 2). Today this yields {"x\"a":5,"a":1,"a":2}. In the new walk, the first name ends at its real closing quote, so it is compared as a whole and does not match. The second name does match, and the text becomes {"x\"a":5,"a":2}.

The comparison uses the written form of the names, including quotes and colon. Equal names always produce equal text, because the same escaping is applied each time. The reverse has one exception: bytes that are not valid UTF-8 become U+FFFD, so two different broken names can end up identical in the output. Folding them is right, because the object would otherwise still contain the same name twice.

The float overload needs a little more than the other two. It returns early for a value that is not finite and again for negative zero, and a repeated name must be folded in those cases too. I turn the early returns into an if and else chain with one exit, so foldRepeatedMember is called in one place. The three forms stay the same: 0 for a non-finite value, -0.0 for negative zero, and the to_chars text for the rest. The integer and string overloads only gain the noted size and the call.

For distinct names the walk reaches the end without a match and leaves body_ alone, so the text is unchanged. That matters to the present callers: the settings record writes sound and volume, and the game data writes Lvl, selectedTower and TowerUnlock, all different names. The price is that each call passes over the members before it, so the work grows with the square of the member count. The records are small and flat, so I accept that rather than add an index.

A test should pin the first example exactly, including the position of a, and a repeat of the last member, where the old value ends right at the noted size. It should replace a string that contains a comma and an escaped quote with an integer, and an integer with a string, to exercise both kinds of value. The name x"a belongs there as well, and so do repeats with negative zero and infinity, since those two used to leave the float overload early. A record with distinct names should compare equal to its full expected text.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,44 @@
     out += '"';
 }
 
+// The position after the closing quote of the string that starts at `pos`. Meant for text written
+// by appendString only, where the closing quote is always there and every other quote is escaped.
+std::size_t stringEnd(std::string_view body, std::size_t pos) {
+    ++pos;
+    while (body[pos] != '"') pos += body[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// The position after the value that starts at `pos`. Numbers hold no comma; strings may.
+std::size_t valueEnd(std::string_view body, std::size_t pos) {
+    if (body[pos] == '"') return stringEnd(body, pos);
+    return std::min(body.find(',', pos), body.size());
+}
+
+// `body` ends with a member just appended, and `start` is the size it had before that. When an
+// earlier member has the same name, the new value takes the place of the old one and the appended
+// member is dropped, so the name keeps its first position.
+void foldRepeatedMember(std::string& body, std::size_t start) {
+    if (start == 0) return;  // the first member has none before it
+    const std::string_view text = body;
+    const std::size_t nameAt = start + 1;  // after the comma
+    const std::size_t valueAt = stringEnd(text, nameAt) + 1;
+    // Names are compared as written, with their quotes and colon.
+    const std::string_view key = text.substr(nameAt, valueAt - nameAt);
+    for (std::size_t pos = 0; pos < start;) {
+        const std::size_t oldValue = stringEnd(text, pos) + 1;
+        const std::size_t oldEnd = valueEnd(text, oldValue);
+        if (text.substr(pos, oldValue - pos) == key) {
+            // `text` and `key` are not used once `body` changes.
+            const std::string value = body.substr(valueAt);
+            body.resize(start);
+            body.replace(oldValue, oldEnd - oldValue, value);
+            return;
+        }
+        pos = oldEnd + 1;  // after the comma
+    }
+}
+
 // Magnitudes up to here round to the largest float; beyond it a conversion would leave the range.
 constexpr double kFloatRoundingLimit =
     static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
@@ -102,7 +141,8 @@
 }
 
 // A non-empty body_ means a member came before, so this must run before the value is appended.
-// Names are not compared, so writing one twice puts it in the text twice.
+// A repeated name is appended like any other; the member overloads fold it into the earlier member
+// once its value is written.
 void JsonWriter::name(std::string_view name) {
     if (!body_.empty()) body_ += ',';
     appendString(body_, name);
@@ -110,34 +150,38 @@
 }
 
 JsonWriter& JsonWriter::member(std::string_view name, std::int32_t value) {
+    const std::size_t start = body_.size();
     // The parameter hides the method of the same name, hence this->.
     this->name(name);
     body_ += std::to_string(value);
+    foldRepeatedMember(body_, start);
     return *this;
 }
 
 JsonWriter& JsonWriter::member(std::string_view name, float value) {
+    const std::size_t start = body_.size();
     this->name(name);
     // JSON has no NaN or infinity, so these are stored as 0 and read back as 0.
     if (!std::isfinite(value)) {
         body_ += '0';
-        return *this;
-    }
-    if (value == 0.0f && std::signbit(value)) {
+    } else if (value == 0.0f && std::signbit(value)) {
         body_ += "-0.0";  // "-0" would read back as the integer 0 and lose the sign
-        return *this;
-    }
-    // The float overload of to_chars gives the shortest text that reads back as this float.
-    char buf[32];
-    // to_chars writes no terminator; result.ptr marks the end of the text.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    body_.append(buf, result.ptr);
+    } else {
+        // The float overload of to_chars gives the shortest text that reads back as this float.
+        char buf[32];
+        // to_chars writes no terminator; result.ptr marks the end of the text.
+        const auto result = std::to_chars(buf, buf + sizeof buf, value);
+        body_.append(buf, result.ptr);
+    }
+    foldRepeatedMember(body_, start);
     return *this;
 }
 
 JsonWriter& JsonWriter::member(std::string_view name, std::string_view value) {
+    const std::size_t start = body_.size();
     this->name(name);
     appendString(body_, value);
+    foldRepeatedMember(body_, start);
     return *this;
 }
 
